Building a mesh from indexed triangles claims room for half-edges in proportion to the triangle count, even when the triangles keep reusing a handful of positions and cannot make that many distinct edges. The reserve hint already avoids this. Indexed building should hold its claim to the same limit, so that repetitive input does not tie up large unused allocations. The resulting mesh must stay the same.

Both reserve and addIndexedTriangles make room before triangles are linked, but they size the half-edge arrays differently. reserve starts from six half-edges a triangle and then caps the figure at vertices * (vertices + 1), because V vertices have at most V (V + 1) / 2 distinct pairs, loops included. addIndexedTriangles has no such cap: it asks mEdges for 6 * triangles.size() more entries and mPairList for 3 * triangles.size() more. It has already computed through usedPositions how many positions the triangles use, so the figure needed for the cap is at hand and simply is not applied.

Take one million triangles that all index the same four positions, starting from an empty mesh. At present mEdges reserves 6,000,000 entries, which is about 120 MB at five 32-bit fields each, and mPairList reserves 3,000,000 entries. Four vertices allow at most ten pairs, so with the cap the two requests become 20 and 10. For an ordinary surface with 10,000 positions and 20,000 triangles, the cap is 100,010,000, far above 120,000, so the request stays at 120,000 half-edges and 60,000 pairs. Untouched pages of an oversized reservation cost address space rather than memory, but such a claim can still fail under an address-space limit, and the capacity of mEdges outlives the build.

I could copy the cap into addIndexedTriangles, but then the same argument about pairs and the same overflow check would stand in two places, and they could drift apart again. I prefer a small helper in the anonymous namespace, halfEdgeBound, that both functions call. It needs only three counts, so it does not have to be a member and the header stays as it is. Dropping the up-front reservation altogether is no better, because the arrays would then be copied as they grow, which is exactly what the reservation avoids.

The vertex count given to the helper has to include the vertices already in the mesh, because the result is a total capacity that also covers existing half-edges. I therefore make vertices in addIndexedTriangles a total, as it is in reserve, and use it directly for mVerts, mPairListHead and mPairListLength. The guard against 2^32 or more vertices moves along with the product, so the multiplication cannot wrap. When firstEqual merges equal positions, usedPositions may count more positions than there will be vertices. The cap is then looser than it could be, but it remains a valid upper bound. Half the half-edge bound is the right room for mPairList, since it holds one node per pair.

A test can derive from HalfEdgeMesh to read the protected mEdges, build many copies of one quad by index, and check that the capacity stays far below six per triangle. It should also compare the half-edges, vertices and faces with those that addTriangles builds from the same input. A second case with a larger surface should check that mEdges is not reallocated during linking, which would show that the cap never cuts into room that is needed.

@@ -26,6 +26,21 @@
     v.normalize();
     return isFinite(v) ? v : Vector3<float>(0.0f, 0.0f, 0.0f);
 }
+
+// The half-edges a mesh holding `existing` may have once `triangles` more are linked and it
+// has `vertices` vertices in all.
+// A triangle makes at most three pairs, and room for them all means no copy ever (a soup
+// makes six half-edges a triangle, a closed surface three). Pages of the room that stay
+// unused are never touched and so take address space, not memory. Between V vertices there
+// are at most V (V + 1) / 2 pairs, loops included: triangles that repeat a few positions
+// claim no room for half-edges they cannot make.
+std::size_t halfEdgeBound(std::size_t existing, std::size_t vertices, std::size_t triangles)
+{
+    const std::size_t byTriangles = existing + 6 * triangles;
+    if (vertices >= (std::size_t(1) << 32)) // the product below could wrap
+        return byTriangles;
+    return std::min(byTriangles, vertices * (vertices + 1));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -43,14 +58,7 @@
     if (mClosed)
         return;
     const std::size_t vertices = vertexBound(mVerts.size(), positions, triangles);
-    // A triangle makes at most three pairs, and room for them all means no copy ever
-    // (a soup makes six half-edges a triangle, a closed surface three). Pages of the room
-    // that stay unused are never touched and so take address space, not memory. Between V
-    // vertices there are at most V (V + 1) / 2 pairs, loops included: triangles that repeat
-    // a few positions claim no room for half-edges they cannot make.
-    std::size_t halfEdges = mEdges.size() + 6 * triangles;
-    if (vertices < (std::size_t(1) << 32))
-        halfEdges = std::min(halfEdges, vertices * (vertices + 1));
+    const std::size_t halfEdges = halfEdgeBound(mEdges.size(), vertices, triangles);
     mVerts.reserve(vertices);
     mFaces.reserve(mFaces.size() + triangles);
     mEdges.reserve(halfEdges);
@@ -70,14 +78,15 @@
     if (firstEqual != nullptr && firstEqual->size() != positions.size())
         firstEqual = nullptr;
     changed();
-    const std::size_t vertices = usedPositions(positions.size(), triangles);
-    mVerts.reserve(mVerts.size() + vertices);
+    const std::size_t vertices = mVerts.size() + usedPositions(positions.size(), triangles);
+    const std::size_t halfEdges = halfEdgeBound(mEdges.size(), vertices, triangles.size());
+    mVerts.reserve(vertices);
     mFaces.reserve(mFaces.size() + triangles.size());
-    mEdges.reserve(mEdges.size() + 6 * triangles.size());
+    mEdges.reserve(halfEdges);
     // The edge lookup grows with the pairs: room for all at once, as reserve() makes it.
-    mPairList.reserve(mPairList.size() + 3 * triangles.size());
-    mPairListHead.reserve(mVerts.size() + vertices);
-    mPairListLength.reserve(mVerts.size() + vertices);
+    mPairList.reserve(halfEdges / 2);
+    mPairListHead.reserve(vertices);
+    mPairListLength.reserve(vertices);
     std::vector<unsigned int> vertexOf(positions.size(), UNINITIALIZED);
     for (const Vector3<unsigned int>& t : triangles)
     {
